Clicking a heading of the search list only ever sorts ascending. When the rows already stand in that order, the click changes nothing, so the newest hits or the end of the alphabet can only be reached by scrolling. A click on a heading whose order the rows already have should reverse them, and the next click should bring the ascending order back. Rows without a hit stay at the bottom either way. The click should also keep the selected and focused hits as they were and scroll to a selected one, without displaying any hit again. SortByColumn itself must stay ascending.

Today OnColClick does two things under a busy cursor: it calls SortByColumn with the clicked column, then ResetDocuments. SortByColumn reads each row's item data into a vector, has pmSortSearchHits put the hits in order, numbers that order in a map, and passes the map's address to SortItems. Nothing in that path knows about a direction, so every click on the same heading asks for the same ascending order.

Take three module hits titled Ant, Map and Zoo, already standing in that order, and a click on the title heading. The sorted vector is Ant, Map, Zoo, the ranks are 0, 1 and 2, and SortItems leaves the rows where they are. A second and a third click do the same. The user sees a heading that reacts to the mouse but does nothing, and has to scroll to reach Zoo.

The usual answer is to remember the last column and direction in the control. That needs a new member in the class, and it has a weakness of its own: when a new search refills the list, the remembered direction describes rows that are gone. Something would then have to reset it at the right moment, and the list is filled from outside by the project manager.

The rows themselves already hold the answer. If the hits in row order equal what pmSortSearchHits returns for the clicked column, the rows are ascending by that column, and the useful thing left to do is to reverse them. If they differ, they go into ascending order. With the example, the first click finds both vectors equal and gives Zoo, Map, Ant. The next click compares Zoo, Map, Ant with Ant, Map, Zoo, finds them different and goes back to ascending. There is no state to go stale.

This rule has a consequence that I accept. If a search happens to deliver its rows in title order, the first click on the title heading gives the descending order. The same happens when the title and creation orders coincide and the user clicks one heading after the other. In both cases the ascending order is already on screen, so reversing is the one result that changes anything, and one more click restores it.

The comparison works because sorting an already sorted list should give the same list again. The contract of pmSortSearchHits says that documents and module hits are each ordered among themselves and then merged by title, so a second run over its own result should reproduce it. Hits that compare equal in every respect probably keep their row order, so they cannot make an ascending list look unsorted. If all hits are such ties, each click merely turns them round, which does no harm.

Rows with null item data need care. pmSortSearchHits drops them, so comparing its result with a vector that still contains nulls would never find the two equal, and a list with one such row could never be reversed. HitsInRowOrder therefore leaves nulls out before the comparison. For rows Ant, null, Zoo the compared vectors are both Ant, Zoo, so the click gives Zoo, Ant and then the null row.

The null row ends up last because of CompareByRank, which gives an item without a rank the size of the map, here 2, while Zoo has 0 and Ant has 1. Reversing the vector before the ranks are made keeps that property. Negating the comparison for a descending sort would instead lift the null rows to the top, so I reverse the order and leave the callback as it is. Its comment names SortByColumn as the place where the map is built, and that has to change along with the code.

Both directions need the same last step, from a vector of hits to ranks to SortItems. I move it into ArrangeRows, a local function that takes the list and the wanted order. The map still lives in the function that calls SortItems, which finishes before it returns, so its address stays valid for the callback. SortByColumn then shrinks to reading the hits, sorting them and arranging the rows. It stays ascending whatever the rows look like, because its documented contract says so and the tests call it directly.

The second gap in the click handler is the selection. Neither SortByColumn nor OnColClick notes which rows are selected, and neither scrolls afterwards. As far as I know, the generic list control that wxGTK uses clears both the selection and the focus when it sorts, while the native Windows control carries them along with the items. So on one platform the hit being read probably loses its highlight, and on either it can land outside the visible part. Reversing makes this worse, since it sends a hit at the top straight to the bottom.

I record the selected and the focused hits before the sort, as pointers rather than row numbers, because row numbers mean nothing afterwards. The list is created with wxLC_REPORT alone, so several rows can be selected, and calling SetSelection would reduce them to one. Instead I walk over the rows after the sort and give each recorded hit its state back. On a control that kept the states this sets what is already there. Null hits are not recorded, since two null rows could not be told apart.

Setting a row selected raises the selection event, and that event normally makes the manager display the hit. The handler therefore holds m_selecting at true from before the sort until the states are back, as the control already does for selection changes of its own. Afterwards it scrolls to the focused row if that row is selected, otherwise to the topmost selected one. With nothing selected it does not scroll on its own account.

ResetDocuments still has to follow the new order, so I call it right after ArrangeRows. Without a project manager the handler returns early. In that case SortByColumn changes nothing today either, so the rows have not moved and the documents have nothing new to learn.

A test should send column clicks for a small mixed list and compare the row order with pmSortSearchHits, then with its reverse, then with the ascending order again. It should include a row with null item data and check that it is last each time. Another case should select two rows, click, and check that the same two hits are selected and that the manager has displayed nothing. A last one should call SortByColumn twice in a row and find the ascending order both times.

@@ -1,9 +1,10 @@
 /*
  * Runs the search list: a selected row has its hit displayed by the project manager, and a click
- * on a heading sorts the rows. Each row's item data is a pointer to its hit, which the list reads
- * but does not own. Sorting works on those pointers: pmSortSearchHits sets the order, SortByColumn
- * turns it into ranks for the toolkit's sort, and ResetDocuments must follow, since the documents
- * still hold their old rows. m_selecting tells the list's own selection changes from the user's.
+ * on a heading sorts the rows, or reverses them when they already stand in that order. Each row's
+ * item data is a pointer to its hit, which the list reads but does not own. Sorting works on those
+ * pointers: pmSortSearchHits sets the order, ArrangeRows turns it into ranks for the toolkit's
+ * sort, and ResetDocuments must follow, since the documents still hold their old rows. m_selecting
+ * tells the list's own selection changes from the user's.
  */
 #include "workspace/pmreportctrl.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -31,9 +33,9 @@
     return a->GetTitle().CmpNoCase(b->GetTitle());
 }
 
-// ranks carries the address of the map built in SortByColumn. An item without a rank goes last:
-// with ranks 0 to 2 it counts as 3. That is where rows with null item data end up, as
-// pmSortSearchHits drops them.
+// ranks carries the address of the map built in ArrangeRows. An item without a rank goes last:
+// with ranks 0 to 2 it counts as 3. That is where rows with null item data end up, whichever way
+// the others are sorted, as HitsInRowOrder and pmSortSearchHits drop them.
 int wxCALLBACK CompareByRank(wxIntPtr a, wxIntPtr b, wxIntPtr ranks)
 {
     const auto& rank = *reinterpret_cast<const std::map<wxIntPtr, size_t>*>(ranks);
@@ -42,6 +44,49 @@
     size_t x = ra == rank.end() ? rank.size() : ra->second;
     size_t y = rb == rank.end() ? rank.size() : rb->second;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+pmSearchData* HitOfRow(const wxListCtrl& list, long row)
+{
+    return reinterpret_cast<pmSearchData*>(list.GetItemData(row));
+}
+
+// Rows with null item data are left out, as pmSortSearchHits leaves them out of its result, so
+// that the two orders can be compared.
+std::vector<pmSearchData*> HitsInRowOrder(const wxListCtrl& list)
+{
+    std::vector<pmSearchData*> hits;
+    for (long row = 0; row < list.GetItemCount(); row++)
+    {
+        if (pmSearchData* hit = HitOfRow(list, row))
+            hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The hits of the rows in a state such as wxLIST_STATE_SELECTED. Unlike row numbers, they still
+// tell the rows apart after a sort.
+std::set<pmSearchData*> HitsWithState(const wxListCtrl& list, int state)
+{
+    std::set<pmSearchData*> hits;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) != -1)
+    {
+        if (pmSearchData* hit = HitOfRow(list, row))
+            hits.insert(hit);
+    }
+    return hits;
+}
+
+void ArrangeRows(wxListCtrl& list, const std::vector<pmSearchData*>& order)
+{
+    // The toolkit's sort gets ranks, a plain total order whatever the rows are.
+    std::map<wxIntPtr, size_t> rank;
+    for (size_t i = 0; i < order.size(); i++)
+        rank[wxIntPtr(order[i])] = i;
+    // SortItems hands the callback the rows' item data, not their indexes, which is why the ranks
+    // are keyed by pointer. It finishes before returning, so the local map lives long enough.
+    list.SortItems(CompareByRank, wxIntPtr(&rank));
 }
 } // namespace
 
@@ -163,17 +208,7 @@
     pmProjectManager* manager = pmGetProjectManager();
     if (!manager)
         return;
-    std::vector<pmSearchData*> hits;
-    for (long row = 0; row < GetItemCount(); row++)
-        hits.push_back(reinterpret_cast<pmSearchData*>(GetItemData(row)));
-    std::vector<pmSearchData*> sorted = pmSortSearchHits(hits, column, *manager);
-    // The toolkit's sort gets ranks, a plain total order whatever the rows are.
-    std::map<wxIntPtr, size_t> rank;
-    for (size_t i = 0; i < sorted.size(); i++)
-        rank[wxIntPtr(sorted[i])] = i;
-    // SortItems hands the callback the rows' item data, not their indexes, which is why the ranks
-    // are keyed by pointer. It finishes before returning, so the local map lives long enough.
-    SortItems(CompareByRank, wxIntPtr(&rank));
+    ArrangeRows(*this, pmSortSearchHits(HitsInRowOrder(*this), column, *manager));
 }
 
 void pmSearchReportCtrl::OnSelChanged(wxListEvent& event)
@@ -191,6 +226,36 @@
 void pmSearchReportCtrl::OnColClick(wxListEvent& event)
 {
     qsBusyCursor busy;
-    SortByColumn(event.GetColumn());
+    pmProjectManager* manager = pmGetProjectManager();
+    if (!manager)
+        return;
+    const std::set<pmSearchData*> selected = HitsWithState(*this, wxLIST_STATE_SELECTED);
+    const std::set<pmSearchData*> focused = HitsWithState(*this, wxLIST_STATE_FOCUSED);
+    const std::vector<pmSearchData*> hits = HitsInRowOrder(*this);
+    std::vector<pmSearchData*> order = pmSortSearchHits(hits, event.GetColumn(), *manager);
+    // The rows themselves tell the direction, so a refilled list needs no reset: Ant, Map, Zoo
+    // becomes Zoo, Map, Ant, and any other order becomes the ascending one.
+    if (order == hits)
+        std::reverse(order.begin(), order.end());
+    // The toolkit's sort may drop the selection and the focus. They are given back to the same
+    // hits, which must not display those hits again.
+    m_selecting = true;
+    ArrangeRows(*this, order);
     ResetDocuments();
-}
+    long shown = -1;
+    for (long row = 0; row < GetItemCount(); row++)
+    {
+        const bool isSelected = selected.count(HitOfRow(*this, row)) != 0;
+        const bool isFocused = focused.count(HitOfRow(*this, row)) != 0;
+        const long state = (isSelected ? wxLIST_STATE_SELECTED : 0) |
+                           (isFocused ? wxLIST_STATE_FOCUSED : 0);
+        if (state != 0)
+            SetItemState(row, state, state);
+        // Of several selected rows the focused one is kept in view, else the topmost.
+        if (isSelected && (shown == -1 || isFocused))
+            shown = row;
+    }
+    m_selecting = false;
+    if (shown != -1)
+        EnsureVisible(shown);
+}
